The shell benchmark times the one-second tick and a state push, but not the third thing that regularly reaches the open workspace window: fresh live activity. It sets one agent busy at the start and leaves that text untouched. A view that does more work per live update as history grows would therefore go unnoticed.

Please have the benchmark also report what a changed live text of the busy agent costs the UI thread: the figure for the large window, the one for the small window, and their ratio. The existing figures should keep their names, order and meaning.

The benchmark drives two kinds of change through the window. One is the controller's tick, and the other is a state push that changes a task state and a session's last_active_at. Live activity appears only as a fixture. The ShellRun constructor calls AppControllerTestAccess::setLive once with a busy agent whose text is "Drafting the answer.", drains, and the timed steps of the run do not touch it again.

That leaves out a regular source of view work. The controller polls live activity itself, separately from the state push, and announces it with its own kind of change, Change::Live. A view that answered this notification by walking the message list or the session list would become slower with history. Neither tick_ms nor push_view_ms would show it, because neither step raises that notification.

What I need is a third timed step with the same frame as the other two. It puts a new live map into the controller, drains the event loop, and reads m_controller.msSinceNotified(). TimedController reads the UI thread's CPU clock at each notification, and its handler runs before the views, so the reading covers the views' work plus the layout and painting that follow. Nothing new is needed to measure it.

The update has to change something, otherwise a view that compares old and new values could skip the work and the figure would be flattering. I alternate between two texts by the parity of the round, as push already alternates between its two frames. The constructor uses the text of an odd round, so round 0 already brings a different one. Busy, phase and since stay as they are, which matches an agent that simply keeps writing.

I choose the two texts to have the same number of characters, "Drafting the answer." and "Checking the answer.", at 20 each. A text that grew would be closer to a real stream, but it could make the live row wrap differently from one round to the next. The tick and the push are timed with that row on screen, so their figures would then depend on which text happened to be there. Equal lengths make that unlikely, although the pixel widths can still differ slightly in a proportional font.

The value of since needs some care. Today it is computed inline in the constructor as the current time minus 30000 ms. If each update computed it again, the elapsed time would jump back to 30 seconds on every round, which is not what an agent that stays busy looks like. So the run remembers both the slot id and the start time, and every update passes the same pair. Building the map moves into a small function, so the constructor and the timed step cannot drift apart in the fields they send.

Concretely, for rounds 0, 1 and 2 the present code leaves the busy agent at "Drafting the answer." throughout, and no live notification is timed. With the new step, round 0 sets "Checking the answer.", round 1 sets "Drafting the answer." and round 2 sets "Checking the answer." again. Each of these raises one Change::Live notification per window. If the medians came out at 0.9 ms for the large window and 0.3 ms for the small one, the ratio would print as 3.000, a clear sign that the cost follows history.

The position in the round matters more than it first seems. The timed tick is defined as the first one after the pushes, so putting the live updates after the pushes would change what tick_ms means. I put them between the two ticks and the pushes instead. The pushes then follow a live update rather than a tick, but receivePush decodes a whole frame before anything is applied, so that decoding still lies between the previous step and the timed part.

Unlike the tick, both live updates of a round can be timed. The first window's update follows the second window's tick, and the second window's update follows the first window's update, so each one runs right after a step of the other window. The windows also swap places from round to round. There is therefore no warm second place to discard, and each window gets a sample in every timed round.

I also want the step to fail loudly if it measures nothing, as the tick does when its revision does not grow. AppController::live() is empty when the activity belongs to another session, and something running during the drain could replace the map. So after the drain the step compares the busy slot's text with the one it just set, and leaves with a message and exit code 1 if they differ. The comparison comes after the clock is read, so its own cost stays out of the figure.

For the output I add live_ratio, live_ms and live_small_ms after push_view_small_ms and before the frame budget. The ratio uses the same 1e-6 floor as the others, so a small median of zero cannot divide by zero. Existing lines keep their text and relative order. Whatever reads this output probably looks figures up by name, in which case three more lines are harmless, but that should be checked, along with whether a limit for the new ratio belongs there.

The benchmark is its own check, so what needs pinning down is modest. A run should print the three new figures and should not stop at the new check, and the tick and push figures should stay in their usual range. The header comment describes every figure, so it gains an entry for this one. Its passage about 500 sessions and 5,000 messages then covers the live figure as well, since both windows take the same step.

@@ -8,6 +8,9 @@
 //                 last_active_at, from the moment the new
 //                 state is in the controller until the event queue is idle (decoding is
 //                 measured by bench_state_decode);
+//   live_ms       an update of the live activity (what the controller's own poll brings) in
+//                 which only the busy agent's text has changed, from its notification until
+//                 the event queue is idle;
 // each with 500 sessions, 40 agents and 5,000 messages loaded, and the ratios against the same
 // with 5 sessions and 50 messages. A ratio near 1 means the view cost does not grow with history.
 // Pushes arrive as the socket's do, decoded on the decoder's thread. The two windows take
@@ -74,6 +77,22 @@
     return {variant(QStringLiteral("working")), variant(QStringLiteral("idle"))};
 }
 
+// What the busy agent is writing in a round: two texts of equally many characters, so that the
+// ticks and pushes find much the same live row whichever is shown.
+QString liveText(int round)
+{
+    return round % 2 ? QStringLiteral("Drafting the answer.") : QStringLiteral("Checking the answer.");
+}
+
+// Live activity in which one agent is busy writing `text` since `since`.
+QMap<qint64, LiveActivity> busyLive(qint64 slot, const QString &text, qint64 since)
+{
+    return {{slot, LiveActivity(QJsonObject{{QStringLiteral("busy"), true},
+                                            {QStringLiteral("phase"), QStringLiteral("writing")},
+                                            {QStringLiteral("text"), text},
+                                            {QStringLiteral("since"), since}})}};
+}
+
 // One window with its own controller and state, the first agent busy (the tick has its elapsed
 // time to show). The two runs (large and small) live side by side and take their timed steps
 // in turns, so that a machine whose speed drifts tilts both alike.
@@ -88,12 +107,10 @@
         m_shell->resize(1440, 900);
         m_shell->show();
         drain();
-        const qint64 busySlot = app().state()->slots().value(0).id();
-        AppControllerTestAccess::setLive(
-            app(), {{busySlot, LiveActivity(QJsonObject{{QStringLiteral("busy"), true},
-                                                         {QStringLiteral("phase"), QStringLiteral("writing")},
-                                                         {QStringLiteral("text"), QStringLiteral("Drafting the answer.")},
-                                                         {QStringLiteral("since"), QDateTime::currentMSecsSinceEpoch() - 30000}})}});
+        m_busySlot = app().state()->slots().value(0).id();
+        m_busySince = QDateTime::currentMSecsSinceEpoch() - 30000;
+        // The text of an odd round: round 0 already brings another one.
+        AppControllerTestAccess::setLive(app(), busyLive(m_busySlot, liveText(1), m_busySince));
         drain();
     }
 
@@ -118,8 +135,24 @@
             m_views.push_back(m_controller.msSinceNotified());
     }
 
+    // The busy agent has written something else; it is busy since the same moment.
+    void live(int round, bool timed)
+    {
+        const QString text = liveText(round);
+        AppControllerTestAccess::setLive(app(), busyLive(m_busySlot, text, m_busySince));
+        drain();
+        if (timed)
+            m_lives.push_back(m_controller.msSinceNotified());
+        // Checked after the clock was read, so that the check is not in the figure.
+        if (app().live().value(m_busySlot).text() != text) {
+            std::fprintf(stderr, "the live update did not hold\n");
+            std::exit(1);
+        }
+    }
+
     double tickMs() const { return median(m_ticks); }
     double pushViewMs() const { return median(m_views); }
+    double liveMs() const { return median(m_lives); }
 
 private:
     AppController &app() { return m_controller.app(); }
@@ -127,7 +160,9 @@
     TimedController m_controller; // before the window: its clock runs before the views
     std::unique_ptr<Shell> m_shell;
     Pushes m_pushes;
-    std::vector<double> m_ticks, m_views;
+    qint64 m_busySlot = 0;
+    qint64 m_busySince = 0; // milliseconds since the epoch
+    std::vector<double> m_ticks, m_views, m_lives;
 };
 
 } // namespace
@@ -158,6 +193,10 @@
         ShellRun &second = round % 2 ? b : s;
         first.tick(timed);
         second.tick(false);
+        // Before the pushes, so that the timed tick stays the first step after them. Either
+        // window's update follows a step of the other window, so both are timed.
+        first.live(round, timed);
+        second.live(round, timed);
         b.push(round, timed);
         s.push(round, timed);
     }
@@ -167,6 +206,9 @@
     std::printf("push_view_ms: %.3f\n", b.pushViewMs());
     std::printf("tick_small_ms: %.3f\n", s.tickMs());
     std::printf("push_view_small_ms: %.3f\n", s.pushViewMs());
+    std::printf("live_ratio: %.3f\n", b.liveMs() / std::max(s.liveMs(), 1e-6));
+    std::printf("live_ms: %.3f\n", b.liveMs());
+    std::printf("live_small_ms: %.3f\n", s.liveMs());
     std::printf("frame_budget_ms: 16.000\n");
     return 0;
 }
